When a user picks a texture for a sky box side, the panel explains very little if the choice does not work. A choice without a file name is logged as a name that is too long. A file picked from another folder is silently reduced to its name, so a different picture or none appears. A texture that fails to load gets no message from the panel. Each of these cases should get its own accurate log line that names the sky box and the side. Which choices are accepted or refused must stay the same.

The load button's handler reduces the chosen path to its file name, refuses some names, and otherwise calls `LoadSide` and `ShowSide`. The only thing it ever reports is a refused name. One condition, `name.empty() || name.size() >= size_t(TNode_SkyBox::kFileNameSize)`, covers two unrelated faults, and both get the text "texture name too long". For an empty name that text is false, and the line ends in nothing after the colon, because it prints the empty name instead of the path.

The second gap comes from the comment above that check: the scene names the file only, and it is read from the sky-box folder. The file dialog only starts in that folder, so the user can probably browse elsewhere. Suppose the user picks `Downloads/clouds.tga`. The present lines keep `clouds.tga` and pass it to `LoadSide`, which loads from the sky box's own texture folder. If that folder holds another `clouds.tga`, the wrong picture appears. If it holds none, the side has no texture. Neither outcome is explained.

The third gap is the load itself. `LoadSide` returns nothing, and the handler goes straight on to `ShowSide`. According to the node's header, a missing texture draws the face white, so a damaged or absent file looks like a white wall in the sky. The texture cache probably logs something of its own, but it only knows a name and a folder. It cannot say which sky box or which of the six sides asked for the file.

I split the combined condition into two checks. An empty name now reports that the chosen path has no file name, and prints the path, since that is the useful part. The length check keeps its bound, and the comment about the terminator stays with it. With `kFileNameSize` at 120, a 119-character name still passes and a 120-character name is still refused with "at most 119 characters". For a path such as `Sky/`, whose `filename()` is empty, the old line claims the name is too long and shows nothing. The new line says "no file name in the chosen path: Sky/".

All the messages go through one helper, `LogSideProblem`, so each line has the same shape: the node's name, the problem, and the side in square brackets. I put the side at the end on purpose, because the existing too-long line then survives word for word as the start of the new one, and anything that searches the log for it still matches. The helper clamps `selectedSide` before it indexes `kRows`, because the refusals are reported before `ShowSide` has run.

To recognise a file from elsewhere, I compare `ProjectRelative(path)` with `kTextureFolder` plus the name. `ProjectRelative` leaves a path outside the project unchanged, so such a path cannot match, and a file in a subfolder of the sky-box folder does not match either. I compare without regard to letter case, because the folder on disk may be spelled differently from the constant, and a false warning would be worse than a missed one. `std::filesystem::equivalent` is an alternative, but it would depend on that exact spelling on a case-sensitive disk.

I considered refusing a file from another folder outright. That would break a choice that works today, namely picking a copy of a texture whose namesake is already in the sky-box folder. So the handler warns and carries on, and the side ends up with the same file name as before. The warning says that the file of that name in the sky-box folder is looked for instead, which stays true whether or not one exists there.

The load result is checked after `ShowSide`, when `selectedSide` is in range for the lookup in `sides`. A negative texture index or a false `g_Textures.IsLoaded` means that the load failed. If `clouds.tga` comes from another folder and has no namesake, two lines appear: the warning with the full chosen path, then the failure with the path that was tried. I still have to check that `IsLoaded` answers true for an animated `.ifl` list, since such an entry has no texture object of its own.

Tests should pin down the separate message for an empty name, and both sides of the length bound at 119 and 120 characters. They should also cover a good file in the folder, which logs no problem from the panel, including when its folder differs in letter case. A file from elsewhere should give the warning and still reach the side, and an unreadable file should give the failure line with the right side, for example `[Up Side]`.

@@ -3,15 +3,18 @@
  * selectedSide is the shared state: the list sets it, and ShowSide and the load button act on it.
  * There is no refresh here, so whatever changes the side or its file has to call ShowSide
  * afterwards.
+ * A chosen file that cannot be used as asked is reported in the log, with the node and the side.
  */
 #include "editor/panels/sky/TSkyBoxPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "editor/panels/PanelControls.h"
+#include "engine/render/TTextureManager.h"
 #include "gui/GUI_Manager.h"
 #include "log/TLogFile.h"
 #include "nodes/sky/TNode_SkyBox.h"
@@ -24,6 +27,21 @@
 // node's sides.
 constexpr const char* kRows[TNode_SkyBox::kSides] = {"Front Side", "Back Side", "Right Side",
                                                      "Left Side",  "Up Side",   "Down Side"};
+
+// One log line about the selected side's texture. The side comes last, after the problem's own text.
+void LogSideProblem(const TNode_SkyBox& sky, const std::string& problem) {
+    const int side = std::clamp(sky.selectedSide, 0, TNode_SkyBox::kSides - 1);
+    g_Log.WriteLine("SkyBox \"%s\": %s [%s]", sky.GetName(), problem.c_str(), kRows[side]);
+}
+
+// Whether the chosen path is the file the sky box reads for this name. Letter case is ignored, as
+// the folder on disk may be spelled differently from the constant.
+bool IsSkyBoxFile(const std::string& path, const std::string& name) {
+    const std::string wanted = TNode_SkyBox::kTextureFolder + name;
+    const std::string chosen = ProjectRelative(path);
+    return std::equal(chosen.begin(), chosen.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 }  // namespace
 
 void TSkyBoxPanel::ShowSide(TNode_SkyBox& sky) {
@@ -65,13 +83,28 @@
     if (!ChoosePanelFile(c, path)) return;
     // The scene names the file only; it is read from the sky-box folder.
     const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) {
+        LogSideProblem(sky, "no file name in the chosen path: " + path);
+        return;
+    }
     // A name of exactly kFileNameSize characters is refused too, as the terminator needs the last
     // place.
-    if (name.empty() || name.size() >= size_t(TNode_SkyBox::kFileNameSize)) {
-        g_Log.WriteLine("SkyBox \"%s\": texture name too long (at most %d characters): %s", sky.GetName(),
-                        TNode_SkyBox::kFileNameSize - 1, name.c_str());
+    if (name.size() >= size_t(TNode_SkyBox::kFileNameSize)) {
+        LogSideProblem(sky, "texture name too long (at most " + std::to_string(TNode_SkyBox::kFileNameSize - 1) +
+                                " characters): " + name);
         return;
+    }
+    // Only a warning: the sky-box folder may well hold a file of the same name.
+    if (!IsSkyBoxFile(path, name)) {
+        LogSideProblem(sky, std::string("chosen file is not in ") + TNode_SkyBox::kTextureFolder +
+                                ", the file of that name there is looked for instead: " + path);
     }
     sky.LoadSide(sky.selectedSide, name.c_str());
     ShowSide(sky);
+    // Looked up after ShowSide, which has put selectedSide in range.
+    const int texture = sky.sides[sky.currentSet][sky.selectedSide].texture.index;
+    if (texture < 0 || !g_Textures.IsLoaded(texture)) {
+        LogSideProblem(sky, std::string("texture could not be loaded, the side is drawn white: ") +
+                                TNode_SkyBox::kTextureFolder + name);
+    }
 }
